Alt-B and Alt-J take any non-empty answer to their two attribute questions, even one that holds no number. A slip such as a letter or a lone blank counts as attribute 0. As the new attribute, that turns the matching cells black on black, so their text disappears. As the attribute to change, it selects cells the user never meant. An answer without a number should be refused with a brief message, and the same question asked again. An empty answer must still cancel, and answers that begin with a number must keep their present meaning.

The fault is in read_attribute. It stores the low byte of answer_number(answer) and returns true whenever answer[0] is not the terminating zero. Since answer_number gives 0 when it finds no digits, a non-empty answer without a number looks exactly like a typed 0. The comment above the function even says so, but for the person at the prompt the result is a silent misreading.

Attribute 0 is a damaging default. Suppose the user answers 7 to the first question and then types f to the second. Today attributes.old_value is 7 and attributes.new_value is 0, so every cell of the box with attribute 7 that the command matches becomes black on black. With the new lines, f is refused and "Enter new attribute ===>" is put up again. If the user then types 14, new_value is 14. An f at the first question is just as misleading today, because it makes old_value 0 and so selects the black cells.

There are two ways to treat such an answer: cancel as for an empty one, or ask again. I choose asking again, because the character questions already treat an extended key that way: they show "invalid character" for two seconds and repeat the question. Cancelling would also throw away a correct first answer because of a slip in the second. An empty answer remains the way to give up, and it still makes read_attribute return false.

The test for a number has to agree with answer_number, which accepts leading blanks, an optional sign and then digits up to the first other character. I therefore skip white space, skip one plus or minus sign, and require a digit. I use std::isspace rather than a comparison with a space alone, so that I do not refuse an answer that answer_number probably reads correctly, for example one that starts with a tab. The value itself still comes from answer_number, so 300 still gives 44, -1 gives 255, 5x gives 5 and a typed 0 remains a valid attribute. A lone minus sign or an answer of blanks only is refused.

To repeat a question, read_attribute needs its text, so ask_attributes passes it in. The first question is still drawn with prompt_frame and prompt_line, and the second still with prompt_replace. After a refusal, both come back through prompt_replace with question_colours, which also clears the error text and its colours from the inside of the frame. That is how the second question already replaces the first, so I need no new way of drawing.

The error message now has two users with different frame widths, 40 columns for attributes and 45 for characters. I turn show_invalid_character into show_refusal, which takes the width and the text, and I move the is_quiet_playback check inside it so that neither caller can forget it. The character prompt keeps its message, its bell and its two-second wait, and quiet playback still goes straight on to the next key without waiting.

One consequence needs to be known: the journal records keys, not answers. A journal in which someone typed a word at an attribute question will replay differently, because the next typed line now answers the same question again. For x, Enter, 7, Enter, the present code takes 0 as the old attribute and 7 as the new one. Afterwards, 7 is the old attribute and the second question is still waiting. I accept this, because the journal format does not change and journals whose attribute answers are numbers or empty replay as before.

Tests should pin down a refusal at each of the two questions, followed by a valid number, and check that the cells get the attributes typed last. They should also cover a blank-only answer, a lone sign, an empty answer after a refusal leaving the picture unchanged, and 0, 300 and -1 keeping their values. A quiet playback containing a refused answer should run through without the two-second wait. An existing check that relies on a word meaning 0 at these prompts would conflict with this, and whether there is one still has to be checked.

@@ -1,6 +1,9 @@
-// Alt-B, Alt-G and Alt-J share their questions: two typed attributes (an empty answer cancels),
-// then two characters, each one key confirmed with Enter. The cells change in the working copy.
+// Alt-B, Alt-G and Alt-J share their questions: two typed attributes (an empty answer cancels,
+// one without a number is refused and the question asked again), then two characters, each one
+// key confirmed with Enter. The cells change in the working copy.
 #include "commands/replace_cells.h"
+
+#include <cctype>
 
 #include "commands/box_cells.h"
 #include "pc/scan_codes.h"
@@ -19,29 +22,49 @@
     uint8_t new_value = 0;
 };
 
-// The low byte of a typed answer's number, 0 when it holds none. False when the answer is
-// empty: the command is cancelled.
-bool read_attribute(uint8_t& attribute)
+// The reason an answer is refused, in place of the question for two seconds. Nothing in quiet
+// playback.
+void show_refusal(int columns, const char* text)
 {
-    char answer[answer_size] = {};
-    read_answer(answer);
-    attribute = static_cast<uint8_t>(answer_number(answer));
-    return answer[0] != '\0';
+    if (is_quiet_playback()) return;
+    prompt_replace(3, columns, error_colours, text);
+    wait_seconds(2);
+}
+
+// The answer begins with a number, as answer_number reads one: blanks, a sign, then a digit.
+bool answer_has_number(const char* answer)
+{
+    while (std::isspace(static_cast<unsigned char>(*answer))) answer++;
+    if (*answer == '+' || *answer == '-') answer++;
+    return std::isdigit(static_cast<unsigned char>(*answer)) != 0;
+}
+
+// The low byte of a typed answer's number; the question, already drawn, is asked again after an
+// answer without one. False when the answer is empty: the command is cancelled.
+bool read_attribute(const char* question, uint8_t& attribute)
+{
+    for (;;) {
+        char answer[answer_size] = {};
+        read_answer(answer);
+        if (answer[0] == '\0') return false;
+        if (answer_has_number(answer)) {
+            attribute = static_cast<uint8_t>(answer_number(answer));
+            return true;
+        }
+        show_refusal(attribute_prompt_columns, "\ainvalid attribute");
+        prompt_replace(3, attribute_prompt_columns, question_colours, question);
+    }
 }
 
 bool ask_attributes(Replacement& attributes)
 {
     prompt_frame(3, attribute_prompt_columns);
-    prompt_line(2, "Enter attribute to change ===>");
-    if (!read_attribute(attributes.old_value)) return false;
-    prompt_replace(3, attribute_prompt_columns, question_colours, "Enter new attribute ===>");
-    return read_attribute(attributes.new_value);
-}
-
-void show_invalid_character()
-{
-    prompt_replace(3, character_prompt_columns, error_colours, "\ainvalid character");
-    wait_seconds(2);
+    const char* question = "Enter attribute to change ===>";
+    prompt_line(2, question);
+    if (!read_attribute(question, attributes.old_value)) return false;
+    question = "Enter new attribute ===>";
+    prompt_replace(3, attribute_prompt_columns, question_colours, question);
+    return read_attribute(question, attributes.new_value);
 }
 
 // After the echoed character: Enter takes it, Backspace or Left asks again; other keys do nothing.
@@ -68,7 +91,7 @@
         }
         const KeyPress key = next_key_press();
         if (key.character == 0) {
-            if (!is_quiet_playback()) show_invalid_character();
+            show_refusal(character_prompt_columns, "\ainvalid character");
             continue;
         }
         prompt_echo(key.character);
